The tests that turn HTTP replies into user messages rest on a sample-reply reader that gets bad input wrong. It accepts a status quoted in the body, throws when the status is not a number, and reports a missing file as status 0. One bad sample also hides the samples after it. Without the reference folder, no complete reply is checked, and a comment wrongly says details are read only for 400. Malformed samples should be recognised as such, each sample judged separately, and complete 400, 401, 403 and 404 replies checked in every checkout.

The weak point is ReadSampleReply, which turns the text of a sample file into a status and a body. It looks for "HTTP/1.1 " in the whole text and then, quite separately, for the first CRLFCRLF. Nothing ties the two results together, so the status can come from a part of the text that is not the head of the reply at all.

Take the text "Content-Type: text/plain\r\n\r\nHTTP/1.1 500 quoted". It has no status line in its head. The present reader still finds "HTTP/1.1 " in the body, returns status 500 and gives "HTTP/1.1 500 quoted" as the body. A test fed with this would go on to compare an error message for a status that the reply never had. With the search limited to the text before the first empty line, the same input yields no reply.

The conversion of the status is loose as well. The reader passes three characters to std::stoi without checking them. For "HTTP/1.1 abc\r\n\r\nx" std::stoi throws std::invalid_argument, so the test dies on an exception that does not say which sample is at fault. For "HTTP/1.1 40\r\n\r\nx" the three characters are "40\r", and std::stoi quietly returns 40. Both texts are malformed, and both should be reported in the same way.

A missing file is the third case. The comment above the reader says that it reads as empty text, which gives status 0 and an empty body, and that the callers' ASSERTs catch both. They do catch it, but the failure then says that 0 is not the expected status. That sends the person reading it to the service's replies when the real fault is a file that is not there.

Those ASSERTs also sit inside the loop over the samples. The first sample that fails one of them ends the whole test, so every later sample goes unchecked and unmentioned. The samples do not depend on each other, so one bad file is no reason to lose the results for the rest.

I separate parsing from file access. ParseSampleReply takes the text and returns an optional SampleReply. It wants an empty line, a status line before it, and three characters after "HTTP/1.1 " that are all digits, otherwise it returns nullopt. Keeping ReadSampleReply and adding more ASSERTs around it would be the smaller step, but an ASSERT cannot tell status 0 of a missing file from status 0 of a text without a status line. A parser that works on text can also be tested with literals, which a reader bound to a folder cannot.

I do not require the status line to start at the first byte. The present search does not require it either, and a published file could carry a byte order mark or some text before it. Insisting on position 0 could therefore reject a sample that is read correctly today. Restricting the search to the head is enough to keep the body out. An empty body remains a valid reply for the parser, because "HTTP/1.1 204 No Content\r\n\r\n" is well formed; the published-sample test goes on demanding a body that is not empty.

Line endings need a decision too. "HTTP/1.1 404 Not Found\n\n{}" has no CRLFCRLF, and today it gives status 404 with an empty body, which is half an answer. I do not teach the parser to accept bare LF, since HTTP ends its lines with CRLF and a sample that has lost them is damaged. Such a text becomes nullopt, and the test then says that the file is no reply with a body.

In the published-sample test, the loop checks first that the path is a regular file, then that the text parses and has a body. Each problem is recorded with ADD_FAILURE and the path, followed by continue. The status and the message are then compared with EXPECT_EQ. No condition becomes weaker, because everything that fails the test today still fails it; the only difference is that the remaining samples are still examined. SCOPED_TRACE puts the file name on each failure. The file content comes from tvtest::ReadBytes, the shared test helper that returns the whole content of a file, so the stream iterators and their header are no longer needed.

The other half of the problem is what a checkout without the reference folder covers. TV_SKIP_WITHOUT_REFERENCE skips the published-sample test there, so nothing goes from a complete reply to a user message. The comment above HttpErrorTextRules makes this worse by saying that details are read only for 400. The contract of RosHttpErrorText promises the error details for a 4xx body, so the comment is wrong, and somebody who trusted it could narrow the function without a local test objecting.

I therefore write out four complete replies in the test itself, with statuses 400, 401, 403 and 404, and send them through the same parser. Each one pins the status, the full message and the result of RosErrorCode. The 404 reply writes its code as the number 1017 and must give "Code: 1017\r\n\r\nPath: \r\n\r\nCannot find resource." together with the code "1017". The 403 reply carries a second validation error, which must not appear in the message. Its path is missing, while the 401 reply has an empty path, and both must leave the path part empty.

Copying the reference files into the project's fixtures would be another way to get this coverage. I prefer short literals: they show in one place which JSON leads to which message, and they leave the published files as the independent check they are meant to be. The published samples stay useful for exactly that reason, so their test remains and keeps its skip.

The table in HttpErrorTextRules also needs the opposite case for statuses other than 400. Around the 404 rows it has only an empty and a blank body, which say nothing about a body with content that yields no details. I add an HTML page and JSON without the list for 404, an empty list for 401 and cut-off JSON for 403. All four must give "Error code: N - Unknown" with their own status, as the contract says for a body that yields no details. This stops the corrected comment from being read as a promise that every 4xx body produces details.

Finally, the parser deserves a test of its own, since the other tests rely on it. It should pin that a later empty line stays in the body, that a status line quoted in the body does not replace the real one, and that an empty body is accepted. It should also pin that an empty text, a head without an empty line, bare LF line ends, a missing status line, a status of letters and a status of two digits all give no reply. Only test code is involved, so the behaviour of the program itself stays as it is.

@@ -4,7 +4,8 @@
  * HTTP replies into user messages, the first validation error code, classifying response text and
  * the state of a certificate file. The RosOptions fixture points the session's data path at a
  * fresh temporary folder for each test. Tests against the published sample replies read reference
- * files and are skipped when the reference folder is absent.
+ * files and are skipped when the reference folder is absent; complete replies written out in this
+ * file keep the way from a reply to its message and error code checked without that folder.
  */
 #include "revenue/ros_utils.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/test_session.h"
 #include "common/test_support.h"
@@ -40,18 +44,22 @@
     std::string body;
 };
 
-// The status is the three characters after "HTTP/1.1 " (9 characters), so "HTTP/1.1 404 Not Found"
-// gives 404. The body starts 4 bytes past the first CRLFCRLF. A missing file reads as empty text,
-// which gives status 0 and an empty body; the callers' ASSERTs catch both.
-SampleReply ReadSampleReply(const std::string& fileName) {
-    const auto path = tvtest::referenceDir() / "revenue" / "sample-http" / fileName;
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The first CRLFCRLF ends the head, and the body starts 4 bytes past it. The status is the three
+// digits after "HTTP/1.1 " (9 characters) in the head, so "HTTP/1.1 404 Not Found" gives 404; a
+// status line quoted in the body does not count. Text without the empty line, without a status
+// line in its head or with anything but digits for the status is no reply and gives nullopt.
+std::optional<SampleReply> ParseSampleReply(std::string_view text) {
+    const auto headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(0, headEnd);
+    const auto statusAt = head.find("HTTP/1.1 ");
+    if (statusAt == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = head.substr(statusAt + 9, 3);
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     SampleReply reply;
-    const auto statusAt = text.find("HTTP/1.1 ");
-    if (statusAt != std::string::npos) reply.status = std::stoi(text.substr(statusAt + 9, 3));
-    const auto bodyAt = text.find("\r\n\r\n");
-    if (bodyAt != std::string::npos) reply.body = text.substr(bodyAt + 4);
+    reply.status = std::stoi(std::string(digits));
+    reply.body = std::string(text.substr(headEnd + 4));
     return reply;
 }
 
@@ -116,7 +124,39 @@
     EXPECT_EQ(tv::IdCharsOnly(""), "");
 }
 
-// The sample replies published with the revenue service's interface.
+// The reader of the sample replies itself: a damaged sample must be told from a reply, since the
+// tests below judge the messages by the status and body it gives.
+TEST(RosUtils, SampleReplyIsSplitAtTheFirstEmptyLine) {
+    struct Case {
+        std::string text;
+        int status;
+        std::string body;
+    };
+    const Case replies[] = {
+        {"HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n\r\n{}", 404, "{}"},
+        {"HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo", 200, "one\r\n\r\ntwo"},
+        {"HTTP/1.1 400 Bad Request\r\n\r\nHTTP/1.1 500 quoted", 400, "HTTP/1.1 500 quoted"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+    };
+    for (const auto& c : replies) {
+        const auto reply = ParseSampleReply(c.text);
+        ASSERT_TRUE(reply.has_value()) << c.text;
+        EXPECT_EQ(reply->status, c.status) << c.text;
+        EXPECT_EQ(reply->body, c.body) << c.text;
+    }
+    for (const char* no : {
+             "",
+             "HTTP/1.1 404 Not Found\r\n",                            // no empty line
+             "HTTP/1.1 404 Not Found\n\n{}",                          // bare LF line ends
+             "Content-Type: text/plain\r\n\r\nHTTP/1.1 500 quoted",  // status line in the body only
+             "HTTP/1.1 abc\r\n\r\nx",
+             "HTTP/1.1 40\r\n\r\nx",
+         })
+        EXPECT_FALSE(ParseSampleReply(no).has_value()) << no;
+}
+
+// The sample replies published with the revenue service's interface. A file that is missing or is
+// no reply with a body fails under its own name, and the other files are still checked.
 TEST(RosUtils, HttpErrorTextForPublishedSampleReplies) {
     TV_SKIP_WITHOUT_REFERENCE();
     struct Case {
@@ -140,17 +180,60 @@
         {"Successful_Response.txt", 200, "Error code: 200 - Unknown"},
     };
     for (const auto& c : cases) {
-        const SampleReply reply = ReadSampleReply(c.file);
-        ASSERT_EQ(reply.status, c.status) << c.file;
-        ASSERT_FALSE(reply.body.empty()) << c.file;
-        EXPECT_EQ(tv::RosHttpErrorText(reply.status, reply.body), c.text) << c.file;
+        SCOPED_TRACE(c.file);
+        const fs::path path = tvtest::referenceDir() / "revenue" / "sample-http" / c.file;
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "no sample file " << path;
+            continue;
+        }
+        const auto reply = ParseSampleReply(tvtest::ReadBytes(path));
+        if (!reply || reply->body.empty()) {
+            ADD_FAILURE() << "not a reply with a body: " << path;
+            continue;
+        }
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(tv::RosHttpErrorText(reply->status, reply->body), c.text);
     }
 }
 
-// For 500, 503 and 302 the fixed texts ignore the body. Details are read only for 400, and a 422
-// XML body is passed through verbatim; only the first validation error counts, and missing fields
-// come out empty. A 301 with errors, a blank body, HTML, cut-off or differently shaped JSON, or
-// bytes that are not UTF-8 all fall back to "Error code: N - Unknown".
+// Complete replies that need no reference folder: the details are read for 401, 403 and 404 as
+// they are for 400, whether the code is a text or a number, and a path that is empty or missing
+// leaves its part empty.
+TEST(RosUtils, HttpErrorTextForCompleteReplies) {
+    struct Case {
+        std::string reply;
+        int status;
+        std::string code;
+        std::string text;
+    };
+    const std::string headEnd = "\r\nContent-Type: application/json\r\n\r\n";
+    const Case cases[] = {
+        {"HTTP/1.1 400 Bad Request" + headEnd +
+             R"({"validationErrors":[{"code":"1015","path":"payslips[0]","description":"NotNull"}]})",
+         400, "1015", "Code: 1015\r\n\r\nPath: payslips[0]\r\n\r\nNotNull"},
+        {"HTTP/1.1 401 Unauthorized" + headEnd +
+             R"({"validationErrors":[{"code":"1012","path":"","description":"Invalid header."}]})",
+         401, "1012", "Code: 1012\r\n\r\nPath: \r\n\r\nInvalid header."},
+        {"HTTP/1.1 403 Forbidden" + headEnd +
+             R"({"validationErrors":[{"code":"1016","description":"No access."},{"code":"1"}]})",
+         403, "1016", "Code: 1016\r\n\r\nPath: \r\n\r\nNo access."},
+        {"HTTP/1.1 404 Not Found" + headEnd +
+             R"({"validationErrors":[{"code":1017,"description":"Cannot find resource."}]})",
+         404, "1017", "Code: 1017\r\n\r\nPath: \r\n\r\nCannot find resource."},
+    };
+    for (const auto& c : cases) {
+        const auto reply = ParseSampleReply(c.reply);
+        ASSERT_TRUE(reply.has_value()) << c.reply;
+        EXPECT_EQ(reply->status, c.status) << c.reply;
+        EXPECT_EQ(tv::RosHttpErrorText(reply->status, reply->body), c.text) << c.reply;
+        EXPECT_EQ(tv::RosErrorCode(reply->body), c.code) << c.reply;
+    }
+}
+
+// For 500, 503 and 302 the fixed texts ignore the body. Details are read for the 4xx statuses, and
+// a 422 XML body is passed through verbatim; only the first validation error counts, and missing
+// fields come out empty. A 301 with errors, a blank body, HTML, cut-off or differently shaped
+// JSON, or bytes that are not UTF-8 all fall back to "Error code: N - Unknown".
 TEST(RosUtils, HttpErrorTextRules) {
     struct Case {
         int status;
@@ -164,6 +247,11 @@
         {302, "", "Error code 302 indicates that ROS Services are offline." + kTryLater},
         {404, "", "Error code: 404 - Unknown"},
         {404, " \r\n\t", "Error code: 404 - Unknown"},
+        // A 4xx body without usable details gives the status, not only for 400.
+        {404, "<html><body>Not Found</body></html>", "Error code: 404 - Unknown"},
+        {404, R"({"message":"no list"})", "Error code: 404 - Unknown"},
+        {401, R"({"validationErrors":[]})", "Error code: 401 - Unknown"},
+        {403, R"({"validationErrors":[{"code":)", "Error code: 403 - Unknown"},
         {301, R"({"validationErrors":[{"code":"1"}]})", "Error code: 301 - Unknown"},
         {201, "", "Error code: 201 - Unknown"},
         {-1, "", "Error code: -1 - Unknown"},  // no reply at all
